The Code 128 tests check very little of a full access key. The numeric key test looks at a handful of its 25 symbols, and the alphanumeric one compares only the beginning of the key, so a wrong pair further along, or a wrong check character, would go unnoticed and could print a barcode that scans as another key. Both tests should establish that the symbols read back to exactly the key that was encoded and carry the right check character. The short hand-written cases should be held to the same rule, and should also cover the digit pairs 00 and 99.

The hand-written table is strict: each case lists every symbol and compares the whole vector. The two key tests are much looser. The numeric one asserts a size of 25, then looks at the first symbol, at `symbols[1]` and at `symbols[22]`. The alphanumeric one copies the first thirteen symbols and compares them with `expectedStart`. A key is what the barcode exists to carry, yet the key tests say the least about their content.

A concrete slip shows the gap. The numeric key starts with 35, 15, 03, so `symbols[2]` should be 15. If it came out as 51, the size would still be 25, `symbols[1]` would still be 35 and `symbols[22]` would still be 92, so those expectations would all hold. Once the symbols are read back, the text starts with 3551 instead of 3515 and the comparison with the key fails.

One remedy is to write out all the symbols of both keys, as the table does for short texts. That gives a long row of numbers which nobody can review by eye, and whoever writes it would probably copy it from the encoder's output, which proves little. Reading the symbols back the way a scanner does states the real requirement instead: the text that comes out is the text that went in. The check character is a separate requirement, because an encoder that emits 51 and computes its check over 51 is consistent with itself, while one that emits the right data with a wrong check would still read back correctly. I therefore want both.

Reading back needs little state. The start symbol 105 selects set C, and any other start means set A. In set C, 101 switches to set A and any other value is a pair of digits. In set A, 99 switches to set C and any other value is a character counted from the space, so 33 is A and 17 is the digit 1. Both loops stop before the last two symbols, which are the check and the stop. Full set A also has control characters at higher values, but the header promises that anything other than a digit or a capital letter is refused, so the reader has no need to handle them.

The delicate value is 99, which is a switch in set A and ordinary data in set C. A reader that treats 99 as a switch everywhere would lose a pair. I add the text 0099 to the table to pin this down, and it covers the pair 00 as well. Its symbols are 105, 0, 99, then the check, then 106. The weighted sum is 105 plus 0 times 1 plus 99 times 2, which is 303, and 303 modulo 103 is 97. This follows the same pattern as the existing 1234 case, an even run of digits held entirely in set C.

Helpers inside a test can be wrong too, so they need something independent to answer to. The table supplies it: I run both helpers on `c.symbols`, the hand-written values, rather than on what the encoder returns. For 12A the list is 105, 12, 101, 33, 6, 106. The reader yields 12, switches at 101 and then yields A. The sum is 105 plus 12 plus 202 plus 99, or 418, which leaves 6 modulo 103, the check already in the table.

Both helpers call `symbols.front()`, and the checks index `symbols.size() - 2`, so a vector that is far too short must stop the test first. The numeric test already has its `ASSERT_EQ` on the size, and the new expectations come after it. The alphanumeric test goes straight to `symbols.begin() + 13`, so I put an `ASSERT_GT` against 13 ahead of everything that indexes. A valid encoding of that key needs well over thirteen symbols, so the bound costs nothing.

In both key tests the key becomes a named `std::string`, so the text that is encoded and the text that is expected back cannot drift apart. The existing expectations stay as they are. They still say which set a key starts in and where it switches, and the read-back alone would accept a longer but equally readable encoding.

The new expectations rest on what the header states: start, data with the switches between sets, a modulus-103 check character and the stop. The encoder itself needs no change for this. The helpers use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 #include "danfe/danfe_error.h"
 
@@ -21,6 +23,8 @@
 // symbol times its position, modulo 103.
 const Case kCases[] = {
     {"1234", {105, 12, 34, 82, 106}},
+    // In set C, 99 is a pair of digits like any other and not a switch.
+    {"0099", {105, 0, 99, 97, 106}},
     {"A", {103, 33, 33, 106}},
     // Letters after digits: set C for the pair, then set A.
     {"12A", {105, 12, 101, 33, 6, 106}},
@@ -32,15 +36,48 @@
     {"A1B", {103, 33, 17, 34, (103 + 33 + 2 * 17 + 3 * 34) % 103, 106}},
 };
 
+// The check character that the start and the data of the symbols call for.
+int ExpectedCheck(const std::vector<int>& symbols) {
+    int sum = symbols.front();
+    for (std::size_t i = 1; i + 2 < symbols.size(); ++i) {
+        sum += static_cast<int>(i) * symbols[i];
+    }
+    return sum % 103;
+}
+
+// The text a scanner reads from the symbols, following the start and the switches between sets.
+std::string ReadBack(const std::vector<int>& symbols) {
+    bool setC = symbols.front() == 105;
+    std::string text;
+    for (std::size_t i = 1; i + 2 < symbols.size(); ++i) {
+        const int symbol = symbols[i];
+        if (symbol == (setC ? 101 : 99)) {
+            setC = !setC;
+        } else if (setC) {
+            text += static_cast<char>('0' + symbol / 10);
+            text += static_cast<char>('0' + symbol % 10);
+        } else {
+            text += static_cast<char>(' ' + symbol);  // set A counts from the space
+        }
+    }
+    return text;
+}
+
 TEST(Code128, SymbolsSwitchBetweenSetsCAndAWithTheirCheckCharacter) {
     for (const Case& c : kCases) {
         EXPECT_THAT(Code128Symbols(c.text), ElementsAreArray(c.symbols)) << c.text;
+        // The table itself holds the helpers above to values written by hand.
+        EXPECT_EQ(ReadBack(c.symbols), c.text);
+        EXPECT_EQ(ExpectedCheck(c.symbols), c.symbols[c.symbols.size() - 2]) << c.text;
     }
 }
 
 TEST(Code128, ANumericKeyIsTwentyTwoPairsOfSetC) {
-    const std::vector<int> symbols = Code128Symbols("35150311222333000181550010000010091201510092");
+    const std::string key = "35150311222333000181550010000010091201510092";
+    const std::vector<int> symbols = Code128Symbols(key);
     ASSERT_EQ(symbols.size(), 25u);
+    EXPECT_EQ(ReadBack(symbols), key);
+    EXPECT_EQ(symbols[23], ExpectedCheck(symbols));
     EXPECT_EQ(symbols.front(), 105);
     EXPECT_EQ(symbols[1], 35);
     EXPECT_EQ(symbols[22], 92);
@@ -49,7 +86,11 @@
 
 TEST(Code128, AnAlphanumericKeyUsesSetAOnlyForItsLetters) {
     // cUF and AAMM, then a CNPJ whose first twelve characters hold letters.
-    const std::vector<int> symbols = Code128Symbols("3525031A2B3C4D000195550010000000011000000019");
+    const std::string key = "3525031A2B3C4D000195550010000000011000000019";
+    const std::vector<int> symbols = Code128Symbols(key);
+    ASSERT_GT(symbols.size(), 13u);
+    EXPECT_EQ(ReadBack(symbols), key);
+    EXPECT_EQ(symbols[symbols.size() - 2], ExpectedCheck(symbols));
     const std::vector<int> expectedStart = {105, 35, 25, 3, 101, 17, 33, 18, 34, 19, 35, 20, 36};
     EXPECT_THAT(std::vector<int>(symbols.begin(), symbols.begin() + 13),
                 ElementsAreArray(expectedStart));
